When the label painting check fails, it says only that a label paints nothing or paints boxes, and nobody can look at what was drawn. Add a command-line option to the window tests, `--save-pictures=FOLDER`, that saves the labels as pictures an ordinary viewer opens: each main window label as captioned and with its Chinese characters reordered, and the About box's three labels. Create the folder when it is missing and its parent exists. If no such folder can be had, say so and stop before any test runs. Without the option, the existing tests check what they check now.

The label test paints each label into a memory bitmap, gives the label a caption with its Chinese characters rotated one place, paints it again and compares the two results. If they are equal, the font has probably drawn one and the same box for every character. The comparison is sound, but its only product is a message with the row's name and the words "paints boxes" or "paints nothing".

That message is thin for a problem about appearance. Equal pixels can come from a font without Chinese, and a painting of one colour can come from text in the background colour or from an empty caption. A picture tells these apart at a glance. The pixels exist in memory at the moment of the check, and they are thrown away at the end of each pass through the loop.

So I want an option that keeps them. It has to be a command-line option rather than permanent behaviour, because a test run should not leave files behind unless someone asks for them. `main` already calls `InitGoogleTest` with `&argc` and `argv`, and that call removes the flags GoogleTest recognises. Whatever is left in `argv` can be searched for `--save-pictures=`.

Today an argument such as `--save-pictures=out` has no effect: `main` goes from `InitGoogleTest` straight to `RUN_ALL_TESTS` and never looks at `argv` again. With the option in place, the same argument creates `out` and the tests fill it. Any other leftover argument is still passed over without a word, so an existing command line keeps its meaning.

The present `paintedPixels` returns a bare vector of 32-bit values. That is enough for comparing two paintings of the same label, but not for a picture, because the width and height are lost: a vector of 2907 pixels could be 153 by 19 or 19 by 153. I therefore make the function return a small struct with width, height and pixels, and I rename it `paintingOf`, in line with `centreOf`. The alternative is to ask for the client rectangle again at the time of saving, but then size and pixels could disagree if the label changed in between.

For the file format I choose a 32-bit uncompressed BMP. The pixels already have that layout, with no padding between rows, and `windows.h` declares both headers, so no image library is needed. PNG files would be smaller, but they would bring in an encoder or GDI+ for pictures this small.

One detail needs care. The bitmap is created with a negative height, so its rows run from the top down. A BMP file may use a negative height too, but the usual form is bottom-up with a positive height, and that is the form every viewer can be expected to read. I write the positive height and append the rows from last to first. If I wrote the positive height and kept the present row order, the picture would appear upside down.

A 2 by 3 painting makes a good worked example. Its file has 14 bytes of file header, 40 bytes of bitmap header and 2*3*4 = 24 bytes of pixels, 78 in all, with the pixels starting at offset 54. If the top row holds 0x010203 and 0x111213, those two values are the last eight bytes of the file, and the bottom row's 0x414243 comes first. Nothing in the present code can produce such a file.

That example is also what a test should pin down. Building the bytes is separate from writing them to disk, so a test can check the size, the "BM" signature, the dimensions, the bit depth and the row order without a window or a temporary file. I compare the bytes rather than load the picture through the system, so that the test depends on the format alone and not on how Windows or Wine reads a bitmap.

In the label test, the saving goes after the original caption is put back and before the checks. A failed check then still finds the label restored, as the existing comment promises, and the pictures exist whether or not the check passes. Both paintings are saved, because the question is whether they differ, and two files side by side answer it. The two conditions stay the same and only read the pixels through the struct.

The About box deserves pictures too. Its title uses another typeface, 黑体, which the test checks by name in the `LOGFONTW`; a name there does not prove that the system has the font. I add no new check on those labels, since I would be guessing at what each system draws. I only save what they paint, and I paint them only when a folder was given, so that an ordinary run sends them no extra message. As an example, `lblTitle` is designed at 2295 by 285 twips, which is 153 by 19 pixels at 96 DPI. If its client area is exactly that size, the picture takes 54 + 153*19*4 = 11682 bytes.

The file names carry a prefix, `main-` or `about-`, because the two windows may well use the same label name; the About box has a `Label1`, and the main window probably has one too. The reordered painting gets the suffix `-reordered`. A second run into the same folder replaces the earlier files, which suits someone who changes the fonts and looks again.

The folder is settled before any test runs. `CreateDirectoryA` also fails when the folder is already there, so its result alone is not a useful answer. Asking for the attributes afterwards covers an existing folder, a new one, a missing parent, a plain file of that name and an empty name. In the last three cases the program prints the name to `stderr` and returns 2, rather than running everything and saving nothing. The narrow versions of both calls match the narrow `argv` and the narrow path given to `std::ofstream`.

A write can still fail later, for example on a full disk. `savePicture` closes the stream and expects it not to have failed, so the test reports the path it could not write. That can only happen when pictures were asked for, and at that point a missing picture is worth a failure. I also describe the option in the comment at the top of the file, because GoogleTest's own help does not know about it.

@@ -1,5 +1,7 @@
 // The Win32 window in process, under Wine or Windows: where each control stands, what it says,
 // the order the focus follows, the keys that press nothing, the About box and the ways out.
+// Run with --save-pictures=FOLDER, it also saves what the labels of both windows paint as BMP
+// files in that folder, to be looked at when a label is not drawn as it should be.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,8 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -24,6 +30,8 @@
 
 // The DPI the windows are laid out at: 96 (15 twips a pixel) unless the system is set otherwise.
 int dpi = 96;
+// Where the labels' pictures go, as --save-pictures names it; empty when none are wanted.
+std::string pictureFolder;
 // At 96 DPI, 7485 twips give 7485*96/1440 = 499 pixels and 3990 twips give exactly 266.
 int px(int twips) { return MulDiv(twips, dpi, 1440); }  // rounded to the nearest pixel
 
@@ -240,8 +248,15 @@
     EXPECT_EQ(end, 1u);
 }
 
-// The pixels of a label as it paints itself (WM_PRINTCLIENT runs its own painting into our DC).
-std::vector<std::uint32_t> paintedPixels(HWND label) {
+// What a label paints: the size of its client area and its pixels, top row first, as 0xRRGGBB.
+struct Painting {
+    LONG width;
+    LONG height;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A label as it paints itself (WM_PRINTCLIENT runs its own painting into our DC).
+Painting paintingOf(HWND label) {
     RECT client{};
     GetClientRect(label, &client);
     BITMAPINFO info{};
@@ -267,7 +282,63 @@
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return {client.right, client.bottom, std::move(pixels)};
+}
+
+// A painting as the bytes of an uncompressed 32-bit BMP file.
+std::string bitmapFile(const Painting& painting) {
+    const std::size_t rowBytes = static_cast<std::size_t>(painting.width) * sizeof(std::uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = painting.width;
+    info.biHeight = painting.height;  // positive: bottom row first, as every viewer reads it
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<std::size_t>(painting.height));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    // The painting has its top row first, so its rows go into the file from the last to the first.
+    for (LONG row = painting.height; row-- > 0;) {
+        const std::uint32_t* first = painting.pixels.data() + row * painting.width;
+        bytes.append(reinterpret_cast<const char*>(first), rowBytes);
+    }
+    return bytes;
+}
+
+// Writes the painting to NAME.bmp in the picture folder, over an earlier run's.
+void savePicture(const std::string& name, const Painting& painting) {
+    const std::string path = pictureFolder + "\\" + name + ".bmp";
+    const std::string bytes = bitmapFile(painting);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
+TEST(PictureTest, APaintingBecomesABitmapFileWithItsBottomRowFirst) {
+    const Painting painting{
+        2, 3, {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253}};
+    const std::string bytes = bitmapFile(painting);
+    // 14 bytes of file header, 40 of bitmap header, then 2*3 pixels of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 78u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bytes.data() + 14, sizeof info);
+    EXPECT_EQ(info.biWidth, 2);
+    EXPECT_EQ(info.biHeight, 3);
+    EXPECT_EQ(info.biBitCount, 32);
+    std::vector<std::uint32_t> stored(6);
+    std::memcpy(stored.data(), bytes.data() + 54, 24);
+    const std::vector<std::uint32_t> bottomUp = {0x414243, 0x515253, 0x212223,
+                                                 0x313233, 0x010203, 0x111213};
+    EXPECT_EQ(stored, bottomUp);
 }
 
 // A font without Chinese draws every Chinese character as one and the same box, so a caption
@@ -290,19 +361,26 @@
             // has two different ones, the text always changes.
             reordered[han[k]] = caption[han[(k + 1) % han.size()]];
         }
-        const std::vector<std::uint32_t> painted = paintedPixels(label);
+        const Painting painted = paintingOf(label);
         SetWindowTextW(label, reinterpret_cast<const wchar_t*>(reordered.c_str()));
-        const std::vector<std::uint32_t> repainted = paintedPixels(label);
+        const Painting repainted = paintingOf(label);
         // The caption is put back before the checks, so a failed check still leaves the label as
         // it was.
         SetWindowTextW(label, reinterpret_cast<const wchar_t*>(caption.c_str()));
+        if (!pictureFolder.empty()) {
+            // Both paintings are saved, since the check below is whether they differ.
+            const std::string picture = std::string("main-") + row.name;
+            savePicture(picture, painted);
+            savePicture(picture + "-reordered", repainted);
+        }
         // If every pixel equals the first one, the label painted nothing at all.
-        EXPECT_TRUE(std::count(painted.begin(), painted.end(), painted.front()) <
-                    static_cast<std::ptrdiff_t>(painted.size()))
+        EXPECT_TRUE(std::count(painted.pixels.begin(), painted.pixels.end(),
+                               painted.pixels.front()) <
+                    static_cast<std::ptrdiff_t>(painted.pixels.size()))
             << row.name << " paints nothing";
         // Boxes look the same for every character, so any difference between the two paintings
         // shows that real glyphs were drawn.
-        EXPECT_TRUE(painted != repainted)
+        EXPECT_TRUE(painted.pixels != repainted.pixels)
             << row.name << " \"" << utf8(caption) << "\" paints boxes";
     }
 }
@@ -395,6 +473,7 @@
         // Single lines may grow to fit their text; the wrapping box keeps its size.
         EXPECT_GE(at.right - at.left, px(l.at.right)) << l.name;
         EXPECT_GE(at.bottom - at.top, px(l.at.bottom)) << l.name;
+        if (!pictureFolder.empty()) savePicture(std::string("about-") + l.name, paintingOf(label));
     }
     // Label1 wraps, so its size must be exactly the designed one, not merely at least that.
     const RECT label1 = clientRect(window->aboutBox().label("Label1"));
@@ -492,5 +571,22 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv; this program's option is looked for in
+    // what is left.
+    constexpr std::string_view savePictures = "--save-pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(savePictures)) continue;
+        win32::pictureFolder = argument.substr(savePictures.size());
+        const char* folder = win32::pictureFolder.c_str();
+        // This fails for a folder that is already there too, so what counts is whether there is
+        // one afterwards.
+        CreateDirectoryA(folder, nullptr);
+        const DWORD attributes = GetFileAttributesA(folder);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "No folder to save the pictures in: \"%s\"\n", folder);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
